In a skeleton document, a clip that differs from another in a single timeline has to repeat all of the other clip's bones and slots, and the two copies then drift apart whenever one is tuned. Let an animation name an earlier one in an "extends" member and write only what differs. A key list it writes should replace the inherited list, and null should drop an inherited one. Without a written duration, the clip should last at least as long as the animation it extends. A wrong name, or a null with nothing to drop, should be reported with its JSON pointer.

Each entry under animations is read from nothing today. Animations makes a new SkeletonAnimationClip, sets its name, starts end at 0, and then adds one BoneTimeline per bone and kind and one SlotTimeline per slot. Known admits only duration, bones and slots on an animation. An author who wants a second idle that differs only in how the head turns therefore has to copy the whole entry, and nothing ties the two copies together afterwards.

What is missing is a way to say "that clip, except for this". I want it to be an optional member of the animation, because the relation belongs to the content and the reader already resolves names while it reads. I call it extends and add it to the names Known accepts for an animation. An entry that uses this member is refused today, so no document that loads now can change its meaning.

I resolve the relation completely while reading, by copying the timelines of the earlier clip into the new one. The alternative is to keep a link to the base clip and merge during playback. That would need a new field on SkeletonAnimationClip, which is declared in the header, and each consumer would have to follow the link. AnimationState, the tools and several tests work with finished clips obtained through FindAnimation, so a flattened clip suits them without any change on their side.

The base has to stand earlier in the document. FindAnimation searches the clips stored so far, and a clip is stored only after it has been read. An entry that names itself or a later one therefore finds nothing, and cycles cannot arise. The message says "ahead of this one", so an author who has the right name but the wrong order understands what to move. Chains work as well, since a clip that itself extends another is already flattened when a third one copies it.

Replacement works on whole key lists. If the extending clip writes rotate for a bone, its keys take the place of the inherited rotate keys, while that bone's translate and scale stay inherited. Merging key by key is the other possibility, but it would have to match keys by time, and a key moved from 0.5 to 0.6 would then leave the old key behind. Whole lists are easy to predict, and Keys can go on checking the time order of exactly what the author wrote.

For that, the code needs the clip's existing timeline for a bone and kind instead of always a new one. TimelineOf returns the one the clip holds, or appends an empty one. The kind has to be known before the lookup, so I compute it first and then bind timeline as a reference. The lambda that fills timeline.keys works on the reference as it did on the local object. The separate push_back into clip.bones goes away, because the timeline is already in the clip.

The reference stays valid while the keys are read. Nothing in that part of the loop appends to clip.bones after TimelineOf has returned, and the next timeline does its own lookup. The slot side behaves the same way with clip.slots. For a clip without extends, each bone and kind comes up once as the members of an object are walked, so TimelineOf appends in document order and the resulting lists match the present ones.

Slots need a little more care, since attachment and colour keys share one SlotTimeline. Writing only color must keep the inherited attachmentKeys, and the reverse holds too. I therefore look up the shared timeline once and clear just the list that is about to be written. An empty object for a slot then changes nothing in an inherited timeline, and in a clip that extends nothing it still yields a timeline with two empty lists, as it does now.

An author also needs a way to remove motion, for example to keep the root still. Leaving a member out means "inherit", so removal has to be explicit, and null is the natural spelling because an attachment key already uses a null name to show nothing. Rewrites recognises null only in a clip that has a base. Without one, the null goes on to Keys, which treats it as it does at present.

Dropping something that the base does not have is most likely a mistake, such as the wrong bone or the wrong kind. Ignoring it silently would not fit a reader that refuses misspelt members, so Rewrites throws a ParseError at the pointer of that list. A dropped bone timeline must not stay behind with no keys either, because BoneTimeline promises at least one key. Once all bones are read, std::erase_if takes out the timelines whose keys are empty. Slot timelines may stay empty, so I leave those in place.

The duration needs a decision. A clip does not record whether its duration was written or derived, so the extending clip can only see the final number. I start end at the base's duration and let the new keys raise it. A variant with a shorter head movement then keeps the length of the motion it shares with its base, and a variant whose own keys run longer gets longer. Whoever wants a shorter clip writes duration, which still wins over end.

Take an idle without a written duration, with translate on root up to 1.2 and rotate on head up to 1. An idleSad holds extends "idle" and a head rotate with keys at 0 and 0.8. Today Known refuses the extends member of idleSad. With the new lines idleSad has two bone timelines, the copied root translate and a head rotate with just its two new keys, and its duration is 1.2. If it also sets the root's translate to null, one bone timeline remains and the duration is still 1.2.

The copy has a price: each extending clip holds its own keys, so memory grows with the number of variants. For hand-written skeletons this is probably negligible, and sharing the lists would mean changing the clip types. Inherited attachment keys can be copied as they are, because their indices refer to slot lists of the same skeleton. I describe the member in the comment at the top, since no declaration changes and that comment already explains how the sections depend on each other.

A test should read a base and a variant and check the number of timelines, the replaced keys, the inherited ones and the duration with and without a written value. It should confirm that writing color for a slot keeps the inherited attachmentKeys, and that changing the variant leaves the base as it was. For the errors, it should pin the pointers ending in /extends for a later or unknown name and in /translate for a null with nothing to drop. A null list in a clip without extends should still be refused.

@@ -3,6 +3,9 @@
  * Parse hands a fresh object to a Reader, which fills it section by section; each section resolves
  * names through the same lookups against what earlier sections stored, so their order matters.
  * Names become indices on the way, and an attachment's index is its place in its slot's own list.
+ * An animation may name an earlier one in "extends" and then writes only what differs: it starts
+ * with a copy of that one's timelines, a key list it writes replaces the copied list, and null in
+ * place of a list drops it. The stored clip is complete, so nothing after the read has to know.
  * The first problem is thrown with its JSON pointer and comes out of Parse as a null result and an
  * error line.
  */
@@ -393,19 +396,71 @@
         return last;
     }
 
+    // Starts `clip` with a copy of every timeline of the animation `base` and returns that one's
+    // duration. Only animations stored so far are found, so the base must come first in the
+    // document, which also rules out cycles. A base that extends another is complete by now.
+    float Inherit(SkeletonAnimationClip& clip, const std::string& base, const std::string& at) const {
+        const SkeletonAnimationClip* from = d_.FindAnimation(base);
+        if (!from) throw ParseError{at + "/extends", "no animation " + Quote(base) + " ahead of this one"};
+        clip.bones = from->bones;
+        clip.slots = from->slots;
+        return from->duration;
+    }
+
+    // The clip's timeline for this bone and kind: the inherited one, or a new one without keys at
+    // the end of the list. The reference holds until the next timeline is asked for.
+    static BoneTimeline& TimelineOf(SkeletonAnimationClip& clip, int bone, BoneTimeline::Kind kind) {
+        for (BoneTimeline& t : clip.bones)
+            if (t.bone == bone && t.kind == kind) return t;
+        BoneTimeline fresh;
+        fresh.bone = bone;
+        fresh.kind = kind;
+        clip.bones.push_back(std::move(fresh));
+        return clip.bones.back();
+    }
+
+    // The same for a slot, whose one timeline holds both its attachment and its colour keys.
+    static SlotTimeline& TimelineOf(SkeletonAnimationClip& clip, int slot) {
+        for (SlotTimeline& t : clip.slots)
+            if (t.slot == slot) return t;
+        SlotTimeline fresh;
+        fresh.slot = slot;
+        clip.slots.push_back(std::move(fresh));
+        return clip.slots.back();
+    }
+
+    // Clears the inherited keys of a list the document writes. Returns whether there are new keys
+    // to read: null drops the list instead, which only a clip with a base can do. In any other
+    // clip a null is left for Keys to refuse.
+    template <class K>
+    static bool Rewrites(const Json& list, const std::string& at, const std::string& base, std::vector<K>& keys) {
+        const bool inherited = !keys.empty();
+        keys.clear();
+        if (base.empty() || !list.is_null()) return true;
+        // Most likely the wrong bone, slot or kind, so it is reported instead of being ignored.
+        if (!inherited) throw ParseError{at, "nothing to drop, " + Quote(base) + " has no such keys"};
+        return false;
+    }
+
     void Animations(const Json& all, const std::string& at) {
         Object(all, at);
         for (auto it = all.begin(); it != all.end(); ++it) {
             std::string aAt = at + "/" + PointerToken(it.key());
             const Json& a = it.value();
             Object(a, aAt);
-            Known(a, aAt, {"duration", "bones", "slots"});
+            Known(a, aAt, {"extends", "duration", "bones", "slots"});
             SkeletonAnimationClip clip;
             clip.name = it.key();
             if (clip.name.empty()) throw ParseError{aAt, "an animation without a name"};
-            // Collects the latest key time over every timeline of the clip, for use when no
-            // duration is written.
+            // Collects the latest key time over every timeline written here, for use when no
+            // duration is written. A clip that extends another starts from that one's duration.
             float end = 0;
+            // The animation this one extends; empty for none, as no animation has an empty name.
+            std::string base;
+            if (a.contains("extends")) {
+                base = Text(a, aAt, "extends", true);
+                end = Inherit(clip, base, aAt);
+            }
             if (a.contains("bones")) {
                 const Json& bones = a["bones"];
                 Object(bones, aAt + "/bones");
@@ -416,14 +471,15 @@
                     Object(b.value(), bAt);
                     Known(b.value(), bAt, {"rotate", "translate", "scale"});
                     for (auto tl = b.value().begin(); tl != b.value().end(); ++tl) {
-                        BoneTimeline timeline;
-                        timeline.bone = bone;
                         // Known has already refused other names, so whatever is neither rotate nor
                         // translate is scale.
-                        timeline.kind = tl.key() == "rotate"      ? BoneTimeline::Kind::Rotate
-                                        : tl.key() == "translate" ? BoneTimeline::Kind::Translate
-                                                                  : BoneTimeline::Kind::Scale;
-                        bool rotate = timeline.kind == BoneTimeline::Kind::Rotate;
+                        BoneTimeline::Kind kind = tl.key() == "rotate"      ? BoneTimeline::Kind::Rotate
+                                                  : tl.key() == "translate" ? BoneTimeline::Kind::Translate
+                                                                            : BoneTimeline::Kind::Scale;
+                        // The bone's other kinds keep their inherited keys.
+                        BoneTimeline& timeline = TimelineOf(clip, bone, kind);
+                        if (!Rewrites(tl.value(), bAt + "/" + tl.key(), base, timeline.keys)) continue;
+                        bool rotate = kind == BoneTimeline::Kind::Rotate;
                         // An axis left out of a key must have no effect: a factor of 1 for scale,
                         // an offset of 0 for translate. Thus {"x": 2} in a scale key reads as 2 by
                         // 1.
@@ -440,9 +496,11 @@
                             key.curve = ParseCurve(k, kAt);
                             timeline.keys.push_back(key);
                         }));
-                        clip.bones.push_back(std::move(timeline));
                     }
                 }
+                // A bone timeline has at least one key, so the dropped ones, which are empty now,
+                // must not stay in the clip.
+                std::erase_if(clip.bones, [](const BoneTimeline& t) { return t.keys.empty(); });
             }
             if (a.contains("slots")) {
                 const Json& slots = a["slots"];
@@ -454,10 +512,10 @@
                     Object(s.value(), sAt);
                     Known(s.value(), sAt, {"attachment", "color"});
                     // Attachment and colour keys of one slot share a timeline, and either list may
-                    // stay empty.
-                    SlotTimeline timeline;
-                    timeline.slot = slot;
-                    if (s.value().contains("attachment"))
+                    // stay empty. Writing one of them leaves the other as it was inherited.
+                    SlotTimeline& timeline = TimelineOf(clip, slot);
+                    if (s.value().contains("attachment") &&
+                        Rewrites(s.value()["attachment"], sAt + "/attachment", base, timeline.attachmentKeys))
                         end = std::max(end, Keys(s.value()["attachment"], sAt + "/attachment", [&](const Json& k, const std::string& kAt, float t) {
                             Known(k, kAt, {"time", "name"});
                             AttachmentKey key;
@@ -475,7 +533,8 @@
                             }
                             timeline.attachmentKeys.push_back(key);
                         }));
-                    if (s.value().contains("color"))
+                    if (s.value().contains("color") &&
+                        Rewrites(s.value()["color"], sAt + "/color", base, timeline.colorKeys))
                         end = std::max(end, Keys(s.value()["color"], sAt + "/color", [&](const Json& k, const std::string& kAt, float t) {
                             Known(k, kAt, {"time", "color", "curve"});
                             ColorKey key;
@@ -486,11 +545,12 @@
                             key.curve = ParseCurve(k, kAt);
                             timeline.colorKeys.push_back(key);
                         }));
-                    clip.slots.push_back(std::move(timeline));
                 }
             }
             // A written duration wins even when keys lie beyond it. Without one, timelines ending
-            // at 0.8 and 1.2 give 1.2, and a clip with no keys gets 0.
+            // at 0.8 and 1.2 give 1.2, and a clip with no keys gets 0. A clip that extends one of
+            // 1.2 stays at 1.2 when its own keys end at 0.8 and gets 1.5 when they end at 1.5, so
+            // it is shorter than its base only when it says so.
             clip.duration = a.contains("duration") ? Number(a, aAt, "duration", 0) : end;
             if (clip.duration < 0) throw ParseError{aAt + "/duration", "negative"};
             d_.animations.push_back(std::move(clip));
